The tests for SocketUtilHelper leave gaps in what a message must keep. No check sends a picture under "thumbnail", "pictureThumbnail" and "data" and confirms that the same picture comes back under the same key. Nor is it checked that stripping for the log keeps the message's kind, that removing nulls keeps `false` and leaves nulls inside a nested map alone, or that the log summary still names the keys whose values it hides. A helper that discards too much could therefore go unnoticed, and data would be lost on the link or log lines would become useless. Please cover these cases.

The header states what SocketUtilHelper promises. Pictures under "thumbnail", "pictureThumbnail" and "data" become TIFF bytes, and byte strings become pictures again. `withoutNulls` removes top-level keys whose value is null, and `summaryForLog` gives the names, not the values, of a message's other keys. The present checks pin part of this, but several of the promises about what survives have no assertion behind them. I want to close those gaps without touching the helper itself.

The weakest spot is the picture conversion. On the way back, "data" is checked only by its size, and "pictureThumbnail" appears only with the bytes of "not a picture", which must be dropped. An implementation that threw away any bytes under "pictureThumbnail" would satisfy that check just as well as a correct one. A decoder that returned a blank picture of the right size would satisfy the "data" check too.

The `picture()` helper always makes an 8 x 6 image, so a test that put it under three keys could not tell whether two of them had been swapped. I give `picture()` an optional size that defaults to `QSize(8, 6)`. Calls without an argument still build the same red image, so the existing cases need no adjustment. Varying the colour instead would also tell the pictures apart, but the size gives a clearer failure message, and the colour can then stay a fixed expectation.

Next to it I add `expectPicture`, which takes the map, the key and the expected size. It first asserts the size and only then looks at a pixel, because a missing or unreadable value yields a null `QImage`, and reading a pixel from that is pointless. The pixel is compared with `qRgb(255, 0, 0)`, which is what filling with `Qt::red` gives. TIFF is described as lossless for this transformer, so an exact comparison is justified. Printing the key with each failure matters, because several calls share the same assertion lines.

The new round-trip case sends the default picture as "thumbnail", a 5 x 3 one as "pictureThumbnail" and a 12 x 9 one as "data". After the first `handleImageValues` call, each value must be a `QByteArray`; after the second, each key must hold a red picture of its own size. Take the 5 x 3 picture: at present no assertion here covers a readable "pictureThumbnail", so losing it would pass. With the new case, the lost value reads back as a null image whose size is not 5 x 3, and the test fails with the key in its message.

I feed the output of the first call straight into the second rather than building the bytes with `tiffRepresentation` again. The existing "data" case already covers bytes made independently of the helper, and it gains the colour check through `expectPicture`. The round trip adds the other half, namely that what one side sends is something the other side can read. I do not compare the raw bytes with a fixed value, since the encoding may probably differ between library versions without any harm.

For `strippedForLog`, the assertions around the described text mostly say what must be absent, and "Ada" is the value that must be present. A log line without the message's kind would be of little use, so I also expect "searchResultsPatient" to remain. The kind is neither bulky nor secret, so the header's description supports the expectation. The comment above the checks has to mention it as well, since it explains what remains and what goes.

For `withoutNulls`, the present input is a null `QVariant`, an empty `QString` and the number 0. I add `false` under "d" and a map holding a null "inner" under "e". The boolean guards against a filter based on truthiness that makes an exception for numbers. The nested map pins the words "top-level" in the header: if the helper began to descend into values, "e" would still exist but "inner" would be gone. That is why I check `toMap().contains("inner")` and not merely the presence of "e".

For `summaryForLog`, the loop over secrets proves that values such as "1980" stay out, yet a summary that omitted those fields entirely would pass it. I put a second loop before it that expects "firstName", "email" and "birthDate" to appear by name. Together the two loops express the whole rule: the key is named and its value is hidden. I check only that each name occurs, not the order or the separators, because the header promises the names and says nothing about their layout.

All of these expectations rest on the header's description and on the behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No existing assertion is loosened: the size check on "data" moves into `expectPicture` and becomes stricter there.

@@ -13,11 +13,19 @@
 namespace cutivo {
 namespace {
 
-// An 8 x 6 red picture, whose size shows that a conversion round trip worked.
-QImage picture() {
-    QImage image(8, 6, QImage::Format_RGB32);
+// A red picture, whose size shows that a conversion round trip worked. Tests that convert several
+// pictures at once give each its own size to tell them apart.
+QImage picture(const QSize& size = QSize(8, 6)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Expects a picture() of the given size under the key.
+void expectPicture(const QVariantMap& values, const char* key, const QSize& size) {
+    const QImage image = values.value(key).value<QImage>();
+    ASSERT_EQ(image.size(), size) << key;
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << key;
 }
 
 TEST(SocketUtilHelperTest, HandleImageValuesConvertsPicturesBothWays) {
@@ -35,9 +43,26 @@
         {{"data", ImageToDataTransformer::tiffRepresentation(picture())},
          {"pictureThumbnail", QByteArray("not a picture")},
          {"uuid", "U-1"}});
-    EXPECT_EQ(back.value("data").value<QImage>().size(), QSize(8, 6));
+    expectPicture(back, "data", QSize(8, 6));
     EXPECT_FALSE(back.contains("pictureThumbnail"));
     EXPECT_EQ(back.value("uuid"), "U-1");
+}
+
+// What one side of the link sends, the other side reads back as the same picture.
+TEST(SocketUtilHelperTest, HandleImageValuesRoundTripsEachPictureKey) {
+    const QVariantMap sent = SocketUtilHelper::handleImageValues(
+        {{"thumbnail", picture()},
+         {"pictureThumbnail", picture(QSize(5, 3))},
+         {"data", picture(QSize(12, 9))}});
+    for (const char* key : {"thumbnail", "pictureThumbnail", "data"}) {
+        EXPECT_EQ(sent.value(key).typeId(), QMetaType::QByteArray) << key;
+    }
+
+    // The sizes differ, so a picture that ends up under another key is noticed.
+    const QVariantMap received = SocketUtilHelper::handleImageValues(sent);
+    expectPicture(received, "thumbnail", QSize(8, 6));
+    expectPicture(received, "pictureThumbnail", QSize(5, 3));
+    expectPicture(received, "data", QSize(12, 9));
 }
 
 TEST(SocketUtilHelperTest, StrippedForLogDropsBulkyAndSecretValues) {
@@ -49,9 +74,10 @@
                                             {"healthNo", "HN-123"},
                                             {"pictureThumbnail", QByteArray("x")}},
                                 QString("not a dictionary")}}};
-    // The first name remains, while healthNo, picture bytes, imageData, the data map and list
-    // entries that are not maps are all removed.
+    // The message's kind and the first name remain, while healthNo, picture bytes, imageData, the
+    // data map and list entries that are not maps are all removed.
     const QString text = SocketUtilHelper::describe(SocketUtilHelper::strippedForLog(message));
+    EXPECT_TRUE(text.contains("searchResultsPatient"));
     EXPECT_TRUE(text.contains("Ada"));
     EXPECT_FALSE(text.contains("HN-123"));
     EXPECT_FALSE(text.contains("pictureThumbnail"));
@@ -61,12 +87,19 @@
 }
 
 TEST(SocketUtilHelperTest, WithoutNullsKeepsEmptyTextAndDropsNulls) {
-    // Only the null QVariant goes; an empty QString and the number 0 are kept.
+    // Only the null QVariant goes; an empty QString, the number 0 and false are kept.
     const QVariantMap kept =
-        SocketUtilHelper::withoutNulls({{"a", QVariant()}, {"b", QString()}, {"c", 0}});
+        SocketUtilHelper::withoutNulls({{"a", QVariant()},
+                                        {"b", QString()},
+                                        {"c", 0},
+                                        {"d", false},
+                                        {"e", QVariantMap{{"inner", QVariant()}}}});
     EXPECT_FALSE(kept.contains("a"));
     EXPECT_TRUE(kept.contains("b"));
     EXPECT_TRUE(kept.contains("c"));
+    EXPECT_TRUE(kept.contains("d"));
+    // Nulls are removed at the top level only, so the nested map stays as it was.
+    EXPECT_TRUE(kept.value("e").toMap().contains("inner"));
 }
 
 // Log lines name a message by type, class and ids; names, e-mails and dates stay out.
@@ -83,6 +116,10 @@
     EXPECT_TRUE(text.contains("object_ssid=41")) << text.toStdString();
     // A list is shown only by its item count.
     EXPECT_TRUE(text.contains("object=[1 items]")) << text.toStdString();
+    // The other keys are named, but their values stay out.
+    for (const char* key : {"firstName", "email", "birthDate"}) {
+        EXPECT_TRUE(text.contains(key)) << key << ": " << text.toStdString();
+    }
     for (const char* secret : {"Ada", "ada@x.org", "1980", "Lovelace"}) {
         EXPECT_FALSE(text.contains(secret)) << secret;
     }
